Handle Ctrl-Z in the terminal console. The console does nothing of its own for SIGTSTP today, and it draws its cells past ncurses. After a stop and `fg` it therefore still believes that the terminal shows the program's screen and redraws only what changes later, so the user continues in front of a mostly empty screen.

A stop should hand the shell a clean terminal. Continuing should bring the whole screen back, cursor included, also while the program waits for a key or shows the size message. Held output must survive a kill while stopped, and an ignored SIGTSTP must stay ignored.

The console records what the terminal shows in m_shown, and DrawChanges sends only the cells where m_cells differs from it. That works as long as nobody else touches the terminal. A stop by Ctrl-Z breaks this assumption, because the shell and whatever runs in it use the terminal in between, and nothing in DrawChanges notices. Its only guard asks whether the console is open and whether g_terminalTaken is still set.

The signal set-up doesn't help either. PrepareSignalRestore installs RestoreFromSignal for the signals in kRestoreSignals, which end the program, and BlockSentSignals adds only SIGWINCH to these for the painter. SIGTSTP is left to ncurses, whose own handler gives the terminal back and then repaints its windows. The cells go out through m_writer, however, so ncurses has no copy of them and can repaint little more than blanks.

Take a cell that holds 'A' with attribute 0x07 and was drawn before the stop. In the present code m_shown holds the same two bytes after `fg`, so DrawChangedCells skips the cell and it stays blank until the program writes something else there. With the change, the first DrawChanges after the continue finds g_redrawAsked set and calls HandleResize before it compares anything. That function already serves the window-resize case, where every cell has to be sent afresh, so 'A' is drawn again along with the rest.

I considered leaving the stop to ncurses and only watching for SIGCONT. That would repair the picture, but ncurses' handler may run on the painter thread or in the middle of a drawing, and it calls far more than a signal handler may. The file already has a sound pattern in RestoreFromSignal, which uses strings collected beforehand and a few calls that POSIX allows. I follow that pattern, so SuspendFromSignal writes strings, switches terminal modes and raises signals, and leaves the ncurses work to the next drawing.

To take the terminal again, the handler needs smcup and smkx, the counterparts of rmcup and rmkx. AppendCapability therefore gets the buffer it fills as a parameter, and the restore strings and the resume strings each have one. The terminal modes are read when the signal arrives rather than at a fixed point in Open, so the program gets back exactly the modes it had at that moment.

For the stop itself I put the default action back and raise SIGTSTP, instead of raising SIGSTOP. The kernel doesn't stop an orphaned process group for a default SIGTSTP, but SIGSTOP would stop it with no shell there to continue it. A program started without a job-control shell, as may happen on a bare live system, then merely redraws its screen.

The order of the steps matters because the painter is a second thread. g_suspended is set first, and DrawChanges now checks it, so no new drawing starts while the terminal goes back. g_terminalTaken is cleared only after GiveTerminalBack, so a SIGTERM that arrives in between still finds it set and finishes the restore. A drawing that the painter has already begun can still send its last bytes. RestoreFromSignal has the same limit today, and the redraw on return clears up anything this leaves on the program's screen.

A job killed while stopped needs care. If g_terminalTaken were the only flag, RestoreFromSignal would find it 0 and skip the held standard output. It now also enters its block when g_suspended is set, and then writes the text without sending the reset strings or the modes a second time. Skipping the modes is deliberate, because tcsetattr from a background job raises SIGTTOU and could stop the process again just as it is meant to end. RestoreFromSignal clears g_suspended as well, so if an earlier handler returns, SuspendFromSignal does not take the terminal back.

When the program is continued normally, the modes are set before anything is written. For a job continued with `bg`, that first tcsetattr stops it again through SIGTTOU, before the resume strings reach the shell's screen. The handler then raises SIGWINCH, because a window resized during the stop sends that signal to the foreground job and not to this one. ncurses compares the sizes at the next key read and reports KEY_RESIZE if they differ.

The cursor hides a small trap. The reset strings include cnorm, so the terminal shows its cursor after a stop, while ncurses may still believe it hidden. curs_set sends nothing for the state ncurses already believes in, so with shape 0 a plain curs_set(0) would leave the cursor visible. TakeScreenAgain therefore calls curs_set(1) first. This sends cnorm if ncurses believed the cursor hidden and does nothing otherwise, and ShowCursor can then hide it properly.

A blocking ReadKey needs its own step. It waits with the terminal mutex held, so the painter cannot redraw for it. I install the handler without SA_RESTART, so the interrupted wait returns without a key, and ReadKey then calls Refresh before it waits again. A side effect is that the wait check also runs after a stop, which fits its purpose of running when a wait is interrupted. One narrow window remains: a stop that falls between the Refresh and the start of the read is repaired only at the next key or signal.

Installing without SA_RESTART also means that a system call elsewhere in the program can return EINTR after a stop. ncurses' SIGWINCH handler probably has that effect already when the window changes, but the device calls outside this code should still be checked for it. The message about a too small terminal is covered too, because ShowSizeMessage now calls TakeScreenAgain, so the full message is sent again and not just the part that ncurses thinks has changed.

Open reads the SIGTSTP action before newterm, since ncurses puts its own handler there and the launcher's choice could not be recognised afterwards. The new handler is installed only where that action was the default, so an ignored signal or a launcher's own handler is kept. Close ignores SIGTSTP shortly before endwin, because a stop during the teardown would end by entering the alternate screen again after ncurses has left it. ReleaseSignals then puts the earlier action back.

A test should run the console on a pseudo-terminal in its own job, draw a known screen and send SIGTSTP. It should see rmcup and the saved modes before the stop, and after SIGCONT it should see smcup and every cell again without any write to the text buffer. I would repeat this with cursor shape 0, with the program blocked in ReadKey, and with a 60 x 20 window. A last case should send SIGTERM and SIGCONT to the stopped process and expect the held text exactly once. Drawing without a stop sends the same bytes as before.

@@ -65,10 +65,21 @@
                                    SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kRestoreSignals);
 
-// What a signal handler needs to give the terminal back without the help of
-// ncurses: the terminal's own reset strings and the saved modes.
-char g_restoreSequence[512];
-std::size_t g_restoreLength = 0;
+struct CapabilityStrings {
+    char bytes[512];
+    std::size_t length = 0;
+};
+
+// What a signal handler needs to give the terminal back, and to take it again after a stop,
+// without the help of ncurses: the terminal's own strings and the saved modes.
+CapabilityStrings g_restoreStrings;
+CapabilityStrings g_resumeStrings;
+// The action of SIGTSTP before ncurses put a handler of its own there.
+struct sigaction g_previousSuspendAction;
+// Set while a stop has the terminal given back; a signal that ends the run clears it.
+volatile sig_atomic_t g_suspended = 0;
+// Set when the terminal is taken again after a stop and shows nothing of the screen yet.
+volatile sig_atomic_t g_redrawAsked = 0;
 termios g_savedInputModes{};
 termios g_savedOutputModes{};
 // The signal handler clears this as well, which tells DrawChanges to write nothing more to a
@@ -100,17 +111,27 @@
     }
 }
 
+void GiveTerminalBack()
+{
+    WriteAll(STDOUT_FILENO, g_restoreStrings.bytes, g_restoreStrings.length);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &g_savedOutputModes);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedInputModes);
+}
+
 // Keeps to calls that POSIX allows in a signal handler: write, tcsetattr, sigaction and raise.
 // That is why the reset strings are collected beforehand and ncurses is not called.
 void RestoreFromSignal(int signalNumber)
 {
-    if (g_terminalTaken) {
+    if (g_terminalTaken || g_suspended) {
+        const bool taken = g_terminalTaken != 0;
         // Cleared before the work starts, so a second signal during the restore does not begin it
         // again.
         g_terminalTaken = 0;
-        WriteAll(STDOUT_FILENO, g_restoreSequence, g_restoreLength);
-        tcsetattr(STDOUT_FILENO, TCSANOW, &g_savedOutputModes);
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedInputModes);
+        g_suspended = 0;
+        // A stopped program has given the terminal back already and only owes the held text.
+        if (taken) {
+            GiveTerminalBack();
+        }
         // The held text comes last, when the reset strings are out and the saved modes are back,
         // so that it lands on the ordinary screen.
         if (!g_appendingStdout && g_heldStdout != nullptr) {
@@ -134,7 +155,46 @@
     raise(signalNumber);
 }
 
-void AppendCapability(const char* name)
+// Gives the terminal back, stops the program as SIGTSTP does by default, and takes the terminal
+// again once the program goes on. The screen itself is left to the next drawing, as ncurses cannot
+// be called here.
+void SuspendFromSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool taken = g_terminalTaken && !g_suspended;
+    termios inputModes{};
+    termios outputModes{};
+    if (taken) {
+        // Set first, which keeps the painter from starting another drawing.
+        g_suspended = 1;
+        tcgetattr(STDIN_FILENO, &inputModes);
+        tcgetattr(STDOUT_FILENO, &outputModes);
+        GiveTerminalBack();
+        g_terminalTaken = 0;
+    }
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &own);
+    raise(signalNumber);
+    sigaction(signalNumber, &own, nullptr);
+    if (taken && g_suspended) {
+        // The modes come first: a job continued in the background is stopped here again, before it
+        // writes on the shell's screen.
+        tcsetattr(STDOUT_FILENO, TCSANOW, &outputModes);
+        tcsetattr(STDIN_FILENO, TCSANOW, &inputModes);
+        g_terminalTaken = 1;
+        WriteAll(STDOUT_FILENO, g_resumeStrings.bytes, g_resumeStrings.length);
+        g_redrawAsked = 1;
+        g_suspended = 0;
+        // A stopped job is not told of a new window size; this has ncurses look for one.
+        raise(SIGWINCH);
+    }
+    errno = savedErrno;
+}
+
+void AppendCapability(CapabilityStrings& strings, const char* name)
 {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
@@ -143,22 +203,26 @@
     const std::size_t length = std::strlen(value);
     // A string that does not fit is left out whole, since a piece of an escape sequence would
     // garble what follows it.
-    if (g_restoreLength + length < sizeof g_restoreSequence) {
-        std::memcpy(g_restoreSequence + g_restoreLength, value, length);
-        g_restoreLength += length;
+    if (strings.length + length < sizeof strings.bytes) {
+        std::memcpy(strings.bytes + strings.length, value, length);
+        strings.length += length;
     }
 }
 
 void PrepareSignalRestore(bool pcCharset)
 {
-    g_restoreLength = 0;
+    g_restoreStrings.length = 0;
+    g_resumeStrings.length = 0;
     if (pcCharset) {
-        AppendCapability("rmpch");
+        AppendCapability(g_restoreStrings, "rmpch");
     }
     // These reset attributes and colours, show the cursor, end keypad mode and leave the alternate
     // screen. Capabilities the terminal lacks are skipped.
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
-        AppendCapability(name);
+        AppendCapability(g_restoreStrings, name);
+    }
+    for (const char* name : {"smcup", "smkx"}) {
+        AppendCapability(g_resumeStrings, name);
     }
     struct sigaction action {};
     action.sa_handler = RestoreFromSignal;
@@ -167,10 +231,18 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kRestoreSignals[i], &action, &g_previousActions[i]);
     }
+    // A SIGTSTP that was ignored or had a handler before Open stays as it was.
+    if (g_previousSuspendAction.sa_handler == SIG_DFL) {
+        action.sa_handler = SuspendFromSignal;
+        // No SA_RESTART: a wait for a key has to end, so that ReadKey can draw the screen again.
+        action.sa_flags = SA_NODEFER;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void ReleaseSignals()
 {
+    sigaction(SIGTSTP, &g_previousSuspendAction, nullptr);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kRestoreSignals[i], &g_previousActions[i], nullptr);
     }
@@ -244,11 +316,28 @@
         sigaddset(&sent, signalNumber);
     }
     sigaddset(&sent, SIGWINCH);
+    sigaddset(&sent, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &sent, nullptr);
 }
 
+// True when the program was stopped since the last drawing: the next wrefresh then clears the
+// terminal, and the cells have to be drawn afresh.
+bool TakeScreenAgain()
+{
+    if (!g_redrawAsked) {
+        return false;
+    }
+    g_redrawAsked = 0;
+    // The reset strings showed the cursor without ncurses knowing, and curs_set sends nothing for
+    // the state ncurses believes in. After this both agree that it is shown.
+    curs_set(1);
+    clearok(curscr, TRUE);
+    return true;
+}
+
 void ShowSizeMessage()
 {
+    TakeScreenAgain();
     werase(stdscr);
     mvwprintw(stdscr, 0, 0, "HDVX needs a terminal of at least %d x %d; this one is %d x %d.", kColumns,
               kRows, COLS, LINES);
@@ -273,6 +362,8 @@
     // Saved before ncurses changes the modes; the signal handler puts exactly these back.
     tcgetattr(STDIN_FILENO, &g_savedInputModes);
     tcgetattr(STDOUT_FILENO, &g_savedOutputModes);
+    // Read before newterm, which may install a handler of its own.
+    sigaction(SIGTSTP, nullptr, &g_previousSuspendAction);
     g_screen = newterm(nullptr, stdout, stdin);
     if (g_screen == nullptr) {
         const char* term = std::getenv("TERM");
@@ -428,6 +519,9 @@
     if (!m_note.empty()) {
         ClearTerminalStatusLine();
     }
+    // A stop during endwin would take the terminal again after ncurses has left it, so Ctrl-Z is
+    // ignored until ReleaseSignals puts the earlier action back.
+    std::signal(SIGTSTP, SIG_IGN);
     // ncurses leaves the cursor from where it believes it stands: tell it.
     mvcur(-1, -1, LINES - 1, 0);
     endwin();
@@ -574,8 +668,12 @@
     // over and loop without sleeping.
     m_lastDrawMs = MonotonicMs();
     // A signal handler that gave the terminal back leaves it alone.
-    if (!m_open || !g_terminalTaken) {
+    if (!m_open || !g_terminalTaken || g_suspended) {
         return;
+    }
+    // After a stop the terminal shows none of the cells that m_shown records.
+    if (TakeScreenAgain()) {
+        HandleResize();
     }
     if (m_tooSmall) {
         ShowSizeMessage();
@@ -691,6 +789,10 @@
         if (m_keys.empty() && m_waitCheck) {
             m_waitCheck();
         }
+        // The signal may have been a stop; the painter cannot draw during the next wait.
+        if (m_keys.empty()) {
+            Refresh();
+        }
     }
     if (m_keys.empty()) {
         return 0;
